When a create fails, the compile listing is read only if one of its lines contains the name of the file. That test goes wrong for a file whose name has an underscore, because the host treats the underscore as "any one character". A listing about ORDA1 therefore passes as a listing about ORD_1, and the user may be shown messages that belong to another file. An underscore in the file name should match only an underscore. For file names without an underscore, the query text sent to the host should stay exactly as it is today.

ListingTemplate builds a query over a spooled file and protects it with an EXISTS condition. That condition reads the same spooled file a second time and lets its lines through only if one of them contains the file name. The comment above ListingGuard states the intent: a listing of the same name about another file gives no rows. The test itself is a LIKE whose pattern is the file name between two percent signs.

The cause of the problem is that the name goes into this pattern after QuoteName alone. QuoteName normalises the value and doubles apostrophes, which is what an SQL literal needs. LIKE then gives the literal a second reading, in which the percent sign stands for any text and the underscore for any single character. Nothing on the way neutralises those two characters, so an underscore in a file name acts as a wildcard.

This can happen with perfectly valid names. ListingTemplate calls HostTextRules::RequireName first, and the rules for that check allow an underscore after the first character of an object name. A percent sign isn't allowed, so the underscore is the only wildcard that reaches the pattern in practice. The operation that runs this template tries several listing names in turn and takes message lines from the rows, so a false match can put another file's messages in front of the user.

Take the file name ORD_1 and a QSYSPRT listing whose lines mention only ORDA1. Today the condition ends in LIKE '%ORD_1%', the underscore matches the A, and every line of the wrong listing that isn't null comes back. With the new code the condition ends in LIKE '%ORD+_1%' ESCAPE '+'. Now the underscore has to be an underscore, ORDA1 no longer matches, and the query returns no rows. A listing that really mentions ORD_1 still matches.

For a name such as CUSTL1 there is nothing to escape. The condition today ends in LIKE '%CUSTL1%' and then closes the parentheses before the correlation name L. I want exactly that text afterwards too, so the ESCAPE clause is written only when escaping has changed the name. The statement is then altered only where it was wrong, and any test that compares the text for an ordinary name should keep its expected value.

I considered replacing LIKE with a LOCATE call, which has no wildcards at all. That is a reasonable way to write the condition, but it changes the statement for every file name, including all those that work today. Using LOCATE only for names with an underscore would leave two different conditions for one question. ESCAPE is the standard companion of LIKE and keeps the existing shape of the query, so I prefer it.

The escape character needs some care. A backslash is the usual choice, but its code differs between EBCDIC code pages, and the templates already avoid the || operator for the same kind of reason. The characters $, # and @ also vary, and they can occur in object names as well. The plus sign has the same code across those pages and can't occur in a checked name, so it is a safe choice. I record the reason in a comment beside the constant, because the choice looks arbitrary otherwise.

I don't put the escaping into QuoteName. That function is public and serves comparisons with an equals sign as well as bare identifiers, where an inserted plus sign would make the name wrong. The pilot code also calls it for a schema comparison. The escaping belongs only to the LIKE pattern, so it goes into a helper in the anonymous namespace. The comment on QuoteName gains a remark that wildcards are not its concern, since that is the assumption that went wrong here.

The work splits into two small functions. EscapeLikeText puts the plus sign in front of an underscore, a percent sign or a plus sign. ContainsPattern adds the quotes and the percent signs around the result and appends the ESCAPE clause when it is needed. Only the underscore can come from a checked file name, but a function that claims to make text literal for LIKE should handle the other two as well, and they cost one condition. Doubled apostrophes pass through untouched, so the order is QuoteName first and the escaping second.

The constants have to move with this. ListingNamesFile currently ends in an open quote and a percent sign, and ListingTail begins with a percent sign and the closing quote. The ESCAPE clause must stand between that closing quote and the parentheses that follow it, so those parts of the two constants become the head and tail of the pattern. ListingNamesFile then ends after LIKE and a blank, and ListingTail begins with the parentheses. Joined together for a plain name, the pieces give the same characters as before.

The listing name appears twice in the template as the SPOOLED_FILE_NAME argument. Those are function arguments and not patterns, so they must keep the plain quoted form even when the file's own listing is wanted and the listing name equals the file name. For ORD_1 with FileListing, the two arguments therefore stay 'ORD_1', and only the LIKE pattern carries the plus sign.

A test should pin down From() of ListingTemplate for three cases. ORD_1 with QSYSPRT must contain LIKE '%ORD+_1%' ESCAPE '+' directly before the closing parentheses. A name with two underscores, such as A_B_C, must give A+_B+_C with a single ESCAPE clause. CUSTL1 must give the text of today, without the word ESCAPE. A fourth check with FileListing and ORD_1 is worth having, because it shows that the spooled file names are left unescaped.

@@ -4,7 +4,8 @@
  * outside are checked and then put into the text through QuoteName, which the builders rely on.
  * JobMessageLines, ListingMessageLines and MemberLines read columns by position, so each depends
  * on the column order of the template it belongs to. The member query reads through an alias, so
- * CreateAliasStatement has to be run before it.
+ * CreateAliasStatement has to be run before it. ListingTemplate looks for the file name with LIKE,
+ * where an underscore is a wildcard, so there the name also goes through ContainsPattern.
  */
 #include "loupe/model/host_query_templates.h"
 
@@ -73,8 +74,18 @@
 // contains the file name. A listing of the same name about another file thus gives no rows.
 constexpr const char* ListingGuard        = "')) D WHERE EXISTS (SELECT 1 FROM TABLE(SYSTOOLS.SPOOLED_FILE_DATA("
                                             "JOB_NAME => '*', SPOOLED_FILE_NAME => '";
-constexpr const char* ListingNamesFile    = "')) H WHERE H.SPOOLED_DATA LIKE '%";
-constexpr const char* ListingTail         = "%')) L";
+// Ends before the pattern, which ContainsPattern writes together with its quotes.
+constexpr const char* ListingNamesFile    = "')) H WHERE H.SPOOLED_DATA LIKE ";
+constexpr const char* ListingTail         = ")) L";
+constexpr const char* ContainsHead        = "'%";
+constexpr const char* ContainsTail        = "%'";
+constexpr const char* EscapeClause        = " ESCAPE '";
+// The two wildcards of LIKE: any single character, and any text.
+constexpr char16_t LikeAnyCharacter       = u'_';
+constexpr char16_t LikeAnyText            = u'%';
+// No object name contains a plus sign, and its code is the same in the EBCDIC code pages, unlike
+// that of a backslash.
+constexpr char16_t LikeEscape             = u'+';
 constexpr const char* SpooledData         = "SPOOLED_DATA";
 constexpr const char* ListingLinesOnly    = "SPOOLED_DATA IS NOT NULL";
 constexpr const char* SequenceColumn      = "TRIM(CAST(CAST(SRCSEQ AS DECIMAL(6, 2)) AS CHAR(12)))";
@@ -127,6 +138,32 @@
     return platform::Decimal::TryParse(plain).value_or(platform::Decimal(0));
 }
 
+// Makes LIKE take the text literally: each wildcard, and the escape character itself, gets the
+// escape character in front. ORD_1 becomes ORD+_1.
+QString EscapeLikeText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == LikeAnyCharacter || c == LikeAnyText || c == LikeEscape)
+            escaped.append(QChar(LikeEscape));
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// The right side of a LIKE that holds when the value contains the text anywhere. The text comes
+// with its apostrophes already doubled. ESCAPE is written only when something was escaped:
+// CUSTL1 gives '%CUSTL1%', and ORD_1 gives '%ORD+_1%' ESCAPE '+'.
+QString ContainsPattern(const QString& quotedText)
+{
+    const QString escaped = EscapeLikeText(quotedText);
+    const QString pattern = Text(ContainsHead) + escaped + Text(ContainsTail);
+    if (escaped == quotedText)
+        return pattern;
+    return pattern + Text(EscapeClause) + QChar(LikeEscape) + u'\'';
+}
+
 // Measures how much real text a line holds, ignoring blanks and punctuation.
 int LettersAndDigits(const QString& text)
 {
@@ -136,7 +173,8 @@
 } // namespace
 
 // An apostrophe is doubled so that it stays inside an SQL literal: O'NEIL becomes O''NEIL. The
-// caller adds the quotes around it.
+// caller adds the quotes around it. The wildcards of LIKE are left as they are, because in a
+// comparison or an identifier they are ordinary characters; a pattern needs ContainsPattern too.
 QString HostQueryTemplates::QuoteName(const QString& value)
 {
     return ModelNames::Normalize(value).replace(QStringLiteral("'"), QStringLiteral("''"));
@@ -209,7 +247,9 @@
 }
 
 // The listing name goes in twice, once to read the lines and once in the guard, and both must name
-// the same spooled file. The file name is what the guard looks for.
+// the same spooled file. The file name is what the guard looks for, with an underscore in it
+// matching only an underscore: a listing about ORDA1 is no listing about ORD_1. The listing names
+// are plain arguments, not patterns, and so are not escaped.
 HostQueryTemplate HostQueryTemplates::ListingTemplate(const QString& fileName, const QString& listingName)
 {
     HostTextRules::RequireName(fileName, HostTextRole::FileName);
@@ -220,8 +260,8 @@
         HostNameRoles::Require(listingName, HostNameRoles::ListingRoleKey);
     const QString listing = QuoteName(ownListing ? fileName : listingName);
     return HostQueryTemplate(Text(ListingTable),
-        Text(ListingHead) + listing + Text(ListingGuard) + listing + Text(ListingNamesFile) + QuoteName(fileName)
-            + Text(ListingTail),
+        Text(ListingHead) + listing + Text(ListingGuard) + listing + Text(ListingNamesFile)
+            + ContainsPattern(QuoteName(fileName)) + Text(ListingTail),
         {Column(OrdinalPosition, 11), Column(SpooledData, 200)}, Text(ListingLinesOnly));
 }
 
